A label whose access key leads to no enabled control still takes part when FindMnemonic picks a control. If a button shares that key, the key gives the button the keyboard instead of pressing it. With the keyboard already on the button, the label is found first and the key does nothing, so the button cannot be pressed by its own key. This can happen whenever the box behind a label is disabled. Such a label should neither take the key nor count as sharing it. Labels that do lead to an enabled control should behave as they do now.

FindMnemonic scans the items in tab order, starting after the current one and wrapping. It remembers the first item that answers the key in `found` and counts all answering items in `matches`. The `answers` lambda decides who takes part: an item must be enabled, carry the key and not be `kOther`. Only after the scan does the code check whether the chosen item is a label, and only then does it look for the control behind that label.

That order causes the problem. A label is accepted as a match before anyone knows whether it leads anywhere. If the search behind it finds no enabled control that is not a label, the function returns an empty hit, even when another item further along the scan could have taken the key. The same label has also raised `matches`, so a button that shares the key is focused rather than pressed when the button is the one found first.

Take three items: an enabled button with key 'N' at 0, an enabled label with key 'N' at 1, and a disabled box at 2. With `current` at -1 the scan order is 0, 1, 2. Today `found` is 0 and `matches` is 2, so the result is item 0 with `kFocus`. The caller then moves the keyboard to the button, and the next press arrives with `current` at 0. Now the order is 1, 2, 0, so `found` is the label at 1. The search behind it sees only the disabled box, and the result is empty. Further presses repeat that, and the button is never pressed by its key.

The header promises that pressing a shared key again walks the controls that share it, and this label breaks the walk. A disabled box behind an enabled label is probably an ordinary state in a form that unlocks its fields step by step, so I treat it as a case to handle properly, not as a mistake in the caller's item list.

The remedy is to settle where an item leads before accepting it as a match. I want a small helper, `TargetOf`, that returns the index the key reaches through item `i`, or -1 if the item does not answer. A button returns its own index. A label returns the first enabled item after it that is not a label, with no wrapping, which is the rule the present tail applies. A label that finds none returns -1, exactly as a disabled item or one with a different key does, so the scan passes over it and does not count it.

A smaller remedy would be to keep the tail as it is and carry on with the next match when the label search fails. That would cure the empty result but leave `matches` too high, so the button in the example would be focused on every press and still never pressed. Subtracting such labels from the count afterwards would need the same look behind every matching label, only in a second place. Resolving the target inside the scan gives the choice and the count one definition of a match, and it makes the separate label branch after the loop unnecessary.

With the new lines the example gives item 0 with `kPress` for `current` at -1, because the label resolves to -1 and `matches` stays 1. With `current` at 0 the scan skips the label and the box, comes back to the button last, and again gives `kPress`. If the box at 2 is enabled instead, results stay as they are today: from -1 the button is focused, from 0 the label leads to the box, and from 2 the button is focused again. The label still counts there, since it offers a real second place to go.

Pressing must remain reserved for buttons. The only match may be a label, and then its target can itself be a button, which has to be focused and not pressed. So the final decision has to look at the kind of the item at `found`, not of the item at `target`, together with `matches == 1`. A key carried only by a label that leads nowhere still gives an empty hit, because `found` then stays at -1. The extra search runs only for enabled labels that carry the key, which is cheap for the handful of controls in a dialog.

The comments that say labels always count, and that such a label gives no hit, need new wording, and the summary at the top should state the rule. A test should pin the example from both positions, the same items with the box enabled, a lone label with nothing behind it giving an empty hit, and a lone label in front of a button giving `kFocus` on that button.

@@ -1,8 +1,9 @@
 /*
  * Finds the access key in a caption, reads the one a message asks for, and picks the control that
  * answers it. Keys from both sides pass through UpperKey, so FindMnemonic can compare them
- * directly, and 0 means no key throughout. No state is kept between calls: the caller supplies the
- * items and the current position each time.
+ * directly, and 0 means no key throughout. A label answers for the control behind it, so a label
+ * with no enabled control to lead to takes no part in the choice. No state is kept between calls:
+ * the caller supplies the items and the current position each time.
  */
 #include "platform/ui/mnemonic.h"
 
@@ -16,6 +17,20 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
     return 0;
+}
+
+// The control that `key` reaches through item `i`, or -1 when the item does not answer it. A button
+// is reached itself; a label leads to the first enabled control after it that is not a label. That
+// search does not wrap, and a label that finds no such control does not answer its key.
+int TargetOf(const std::vector<MnemonicItem>& items, int i, char key) {
+    const MnemonicItem& item = items[static_cast<size_t>(i)];
+    if (!item.enabled || item.key != key || item.kind == MnemonicKind::kOther) return -1;
+    if (item.kind == MnemonicKind::kButton) return i;
+    for (size_t next = static_cast<size_t>(i) + 1; next < items.size(); ++next) {
+        const MnemonicItem& behind = items[next];
+        if (behind.enabled && behind.kind != MnemonicKind::kLabel) return static_cast<int>(next);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,36 +67,30 @@
     const int n = static_cast<int>(items.size());
     if (!key || n == 0) return {};
     key = UpperKey(static_cast<unsigned char>(key));
-    auto answers = [&](int i) {
-        const MnemonicItem& item = items[static_cast<size_t>(i)];
-        return item.enabled && item.key == key && item.kind != MnemonicKind::kOther;
-    };
     // An index out of range counts as no current control, so the search then begins at item 0.
     const int start = current >= 0 && current < n ? current : -1;
-    int found = -1, matches = 0;
+    // `found` is the first item that answers, `target` the control the key reaches through it.
+    int found = -1, target = -1, matches = 0;
     for (int step = 1; step <= n; ++step) {
         // With four items and start 2 the order is 3, 0, 1, 2: the current control comes last, so
         // it is found again only if no other answers.
         const int i = ((start + step) % n + n) % n;
-        if (!answers(i)) continue;
-        if (found < 0) found = i;
+        const int reached = TargetOf(items, i, key);
+        if (reached < 0) continue;
+        if (found < 0) {
+            found = i;
+            target = reached;
+        }
         // The scan goes on after the first match because the count decides between pressing and
         // focusing.
         ++matches;
     }
     if (found < 0) return {};
-    const MnemonicItem& item = items[static_cast<size_t>(found)];
-    // The search after a label does not wrap; a label with no enabled control behind it gives no
-    // hit.
-    if (item.kind == MnemonicKind::kLabel) {
-        for (int i = found + 1; i < n; ++i)
-            if (items[static_cast<size_t>(i)].enabled && items[static_cast<size_t>(i)].kind != MnemonicKind::kLabel)
-                return {i, MnemonicAct::kFocus};
-        return {};
-    }
-    // Labels count as matches too, so a button sharing its key with an enabled label is focused,
-    // not pressed.
-    return {found, matches == 1 ? MnemonicAct::kPress : MnemonicAct::kFocus};
+    // A label that leads to a control counts as a match too, so a button sharing its key with one is
+    // focused, not pressed. A button reached through a label is focused as well: the key is the
+    // label's, so the kind of the item found decides, not that of the target.
+    const bool press = matches == 1 && items[static_cast<size_t>(found)].kind == MnemonicKind::kButton;
+    return {target, press ? MnemonicAct::kPress : MnemonicAct::kFocus};
 }
 
 }  // namespace platform::ui
